The mi4tool command-line tests say too little about the bytes the tool writes on success. A repair is accepted because `verify` passes afterwards, so a `fix-crc` that also altered some other byte could go unnoticed. A payload image is judged by its size and its CRC, not by its contents. Some cases also damage an image by writing fixed values that may already be there, and a write that fails does so silently. The tests should pin the written bytes for `make` and `fix-crc`, show that `info` and `verify` leave an image alone, and damage images reliably.

The tests for mi4tool check exit codes and messages closely, but for a successful write they mostly let the tool judge its own output. In the first test the image is damaged, `fix-crc` runs, and `verify` must then exit with 0. That proves that the stored CRC fits the bytes now in the file. It does not prove that those bytes are the ones that were there before the repair.

A concrete case shows the gap. Suppose byte 1500 is damaged and a faulty `fix-crc` rewrites byte 1600 as well, then stores the CRC of the result. Under the present checks the exit code is 0, `verify` agrees, and the second run says "right already". The user's firmware has changed in a place nobody asked for, and the test passes.

The file-size-limit test has a related weakness. Its measure for success is a reference copy that the same `fix-crc` repairs, and only the exit code of that repair is asserted. If the tool altered a stray byte in the same way in both files, the comparison with the reference would still hold. The reference therefore has to be compared with the broken image before any row relies on it.

The central piece is a helper, `StrayChange`, that compares two images and ignores the `dataCrc` field at offsets 12 to 15. It returns an empty string when nothing else differs. In the faulty case above it returns "byte 1600 changed", which names the place directly. A plain equality check cannot do this job, because the CRC field is supposed to change, and printing two 8 MiB strings on a failure would help nobody.

I could compute the CRC-32 in the test and compare it with the field. I prefer not to, because that would duplicate the tool's algorithm with its conventions, and a mistake in the copy would look like a fault in the tool. Byte comparison needs no such knowledge. A valid image also supplies a fixed point: once the damage is undone and `fix-crc` has run again, the file must equal what `make` wrote.

That leads to a test that visits each of the four CRC bytes and three places in the body. When a bit of `dataCrc` itself is flipped, one repair must bring back the original file. When a body byte is flipped, the repair gives a valid but different image. Flipping the byte back makes that image invalid again, and a second repair must restore the original. Together these steps pin the position and the byte order of the field without spelling out any CRC value.

The way images are damaged also needs attention. `Poke` writes a given value, so the first test writes 0x00 and 0xFF into adjacent bytes in order to be sure that something changes. The `corrupt` helper of the refusal table has no such safeguard: it writes 0x42 at offset 700, and if that byte already holds 0x42, the image stays sound. In the `fix-crc` rows a refusal caused by a lock would then still look right, although there would be nothing to repair.

`Flip` removes that doubt by reading the byte and inverting its lowest bit. A stored 0x42 becomes 0x43, and a second call brings 0x42 back. I choose the lowest bit rather than all eight so that an ASCII character in the version block stays ASCII, which keeps the damage to a CRC matter. One changed byte always alters a CRC-32, so a single call replaces the pairs of pokes.

The helpers should also stop hiding their own failures. Today `Poke` on a missing or unwritable file does nothing at all, and `Bytes` returns an empty string for a file that it cannot open. Two failed reads would compare as equal, which is dangerous once more checks depend on comparing contents. `Poke` therefore flushes and checks the stream, and `Bytes` checks that the file opened. The flush matters because `put` only fills the buffer, so a write error could otherwise surface in the destructor, where nobody looks.

The covered range deserves a test at its edges. The existing message says that the CRC runs over bytes 512 to 2560, and the damage at 1500 lies well inside that range. An off-by-one error at either end would escape it. I use 512 and 2559 as the first and last covered bytes, together with 747 and 748 on either side of the border between version block and payload. For these offsets I run only `verify` and then undo the flip, because damage to the version block raises questions about its text that do not belong in a CRC test.

In the limit table, 13 and 14 let one or two of the four bytes through, but the case of three bytes is missing. A limit of 15 would leave only the last CRC byte unwritten, so it belongs there with exit code 3 and an unchanged file. A limit of 17 sits just above the lowest sufficient value of 16 and must succeed. After each refused row I also run `fix-crc` without the limit, to show that the refusal leaves a file that can still be repaired.

The payload test has the same self-judging problem. Its payload is 5000 times the letter p, and only the size of 748 plus 5000 bytes and the result of `verify` are checked. If the tool wrote the last 904 bytes before the first 4096, even a byte comparison could not tell. With values that run from 0 to 250 and start over, the byte at payload offset 4096 is 80, whereas that swap would put another value there. The pattern also contains NUL and both line-end bytes. The size check becomes an `ASSERT`, because `substr(748)` throws on a shorter file.

For `make` itself I compare two images made from the same arguments. `MakeImage` fixes the texts and the seed, so the bytes should repeat. Writing a 2048-byte body over an image with a 4096-byte body is worth including as well, since a missing truncation would leave old bytes behind the new end. I leave out the claim that another seed gives another body, because that still has to be checked in the tool.

The remaining risk lies in the expectations, since the tests must pass with the tool as it is. Most of them follow from what the tests already state: the CRC is stored in four bytes written in place, the payload follows the version block directly, and `verify` answers 1 when the CRC does not fit. The existing exit codes and message checks all stay. The cost is a few more short runs of the tool, plus one more repair of the 8 MiB file for each refused limit.

@@ -50,30 +50,63 @@
 }
 
 // Overwrites one byte and keeps the rest: in together with out opens the file without truncating
-// it. That mode does not create a missing file either; the stream then fails without a word and
-// nothing is written.
+// it. That mode does not create a missing file either, so a wrong path fails the test here instead
+// of leaving an image undamaged.
 void Poke(const fs::path& path, std::uint64_t offset, unsigned char byte) {
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
   f.seekp(static_cast<std::streamoff>(offset));
   f.put(static_cast<char>(byte));
+  // put only fills the stream's buffer; a write that fails shows after the flush.
+  f.flush();
+  EXPECT_TRUE(f.good()) << path.string() << ": byte " << offset << " could not be written";
+}
+
+// Changes one byte for certain, whatever it holds, by inverting its lowest bit. One changed byte
+// always alters a CRC-32. A second call with the same offset brings the old byte back.
+void Flip(const fs::path& path, std::uint64_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  const int old = in.get();
+  // A missing file and an offset behind the end both read as eof.
+  ASSERT_NE(old, std::char_traits<char>::eof()) << path.string() << ": there is no byte " << offset;
+  in.close();
+  Poke(path, offset, static_cast<unsigned char>(old ^ 1));
 }
 
 // Reads in binary, NUL bytes included, so two results compare byte for byte. A file that cannot be
-// opened gives an empty string, not an error.
+// opened fails the test, since two empty strings would compare as equal.
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " could not be opened";
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The dataCrc field of the header, end excluded: the bytes that fix-crc is there to write.
+constexpr std::size_t kCrcBegin = 12;
+constexpr std::size_t kCrcEnd = 16;
+
+// Names the first difference between two images outside the dataCrc field; empty when there is
+// none. A text and not a bool, so that a failed check prints the place and not the images.
+std::string StrayChange(const std::string& before, const std::string& after) {
+  if (before.size() != after.size())
+    return "size " + std::to_string(before.size()) + " became " + std::to_string(after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i >= kCrcBegin && i < kCrcEnd) continue;
+    if (before[i] != after[i]) return "byte " + std::to_string(i) + " changed";
+  }
+  return "";
+}
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The steps build on one image: made valid, broken by two pokes, found bad, repaired, found good,
-// and then repaired again with nothing left to do. Reordering them changes what each verify should
-// say.
+// The steps build on one image: made valid, broken by one flipped bit, found bad, repaired, found
+// good, and then repaired again with nothing left to do. Reordering them changes what each verify
+// should say.
 TEST(Mi4toolCli, MakeInfoVerifyCorruptFixAgain) {
   TestFolder folder;
   const fs::path image = MakeImage(folder, "fw.mi4");
   EXPECT_EQ(fs::file_size(image), 2560u);
+  const std::string original = Bytes(image);
 
   ToolRun run = Mi4({"info", "--json", image.string()});
   // ASSERT, because the parse below throws when the output is not JSON, which would hide the
@@ -94,21 +127,25 @@
             "Firmware Version:\nPLT-3.10-AB-2-XY-7-REL and Build Date:Mar 14 2007 and Build Number:Build (125)");
 
   EXPECT_EQ(Mi4({"verify", image.string()}).exitCode, 0);
-  // Both offsets lie in the range the CRC covers, 512 to 2560. One poke might store the value that
-  // is already there, so two different values are written next to each other. A change confined to
-  // two adjacent bytes always alters a CRC-32.
-  Poke(image, 1500, 0x00);
-  Poke(image, 1501, 0xFF);
+  // info and verify only read, so the image is still the one that make wrote.
+  EXPECT_TRUE(Bytes(image) == original) << "info or verify changed the image";
+  // The offset lies in the range the CRC covers, 512 to 2560.
+  Flip(image, 1500);
+  const std::string broken = Bytes(image);
   run = Mi4({"verify", image.string()});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Has(run.err, image.string() + ": not valid: the CRC-32 of bytes 512 to 2560 is 0x")) << run.err;
   run = Mi4({"fix-crc", image.string()});
   EXPECT_EQ(run.exitCode, 0) << Describe(run);
   EXPECT_EQ(Mi4({"verify", image.string()}).exitCode, 0);
+  // A good verify only says that the CRC fits the bytes, not that they are still the same ones.
+  const std::string fixed = Bytes(image);
+  EXPECT_EQ(StrayChange(broken, fixed), "");
   // The second run finds the stored CRC equal to the computed one and has to say so, instead of
   // reporting another fix.
   run = Mi4({"fix-crc", image.string()});
   EXPECT_TRUE(Has(run.out, "right already")) << run.out;
+  EXPECT_TRUE(Bytes(image) == fixed) << "a fix with nothing to do changed the image";
 
   // This command takes the text itself, not a file. The build number is the 118 in parentheses,
   // and the 9 after the second tag is the revision.
@@ -120,6 +157,70 @@
   EXPECT_EQ(record["tag1"], "AB");
 }
 
+// The same arguments give the same file, whatever stood at the path before.
+TEST(Mi4toolCli, MakeGivesTheSameBytesAgain) {
+  TestFolder folder;
+  const std::string first = Bytes(MakeImage(folder, "first.mi4"));
+  EXPECT_TRUE(Bytes(MakeImage(folder, "second.mi4")) == first) << "two images of the same arguments differ";
+  // A longer image goes first, so bytes of it left behind the new end would show.
+  const fs::path reused = MakeImage(folder, "reused.mi4", 4096);
+  EXPECT_EQ(fs::file_size(reused), 512u + 4096u);
+  MakeImage(folder, "reused.mi4");
+  EXPECT_TRUE(Bytes(reused) == first) << "the image written before shows through";
+}
+
+// One flipped bit is found at both ends of the covered range, and on both sides of the border
+// between the version block and the payload.
+TEST(Mi4toolCli, VerifyFindsOneBitAtTheEdgesOfTheRange) {
+  // The range starts at 512 and ends before 2560; the version block ends before 748.
+  const std::uint64_t offsets[] = {512, 747, 748, 2559};
+  TestFolder folder;
+  const fs::path image = MakeImage(folder, "fw.mi4");
+  for (const std::uint64_t offset : offsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    Flip(image, offset);
+    const std::string broken = Bytes(image);
+    const ToolRun run = Mi4({"verify", image.string()});
+    EXPECT_EQ(run.exitCode, 1) << Describe(run);
+    EXPECT_TRUE(Has(run.err, "not valid: the CRC-32 of bytes 512 to 2560 is 0x")) << run.err;
+    EXPECT_TRUE(Bytes(image) == broken) << "verify changed the image";
+    // Puts the bit back, which also leaves a valid image for the next offset.
+    Flip(image, offset);
+    EXPECT_EQ(Mi4({"verify", image.string()}).exitCode, 0);
+  }
+}
+
+// A repair touches the dataCrc field and nothing else. The valid image from make is the measure:
+// with the damage undone, fix-crc has to arrive at exactly its bytes.
+TEST(Mi4toolCli, FixCrcWritesTheCrcFieldAlone) {
+  // Each byte of the field itself, then the first, a middle and the last byte of the payload.
+  const std::uint64_t offsets[] = {12, 13, 14, 15, 748, 1500, 2559};
+  TestFolder folder;
+  const fs::path image = MakeImage(folder, "fw.mi4");
+  const std::string original = Bytes(image);
+  for (const std::uint64_t offset : offsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    folder.Write("fw.mi4", original);
+    Flip(image, offset);
+    const std::string broken = Bytes(image);
+    ToolRun run = Mi4({"fix-crc", image.string()});
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    const std::string fixed = Bytes(image);
+    EXPECT_EQ(StrayChange(broken, fixed), "");
+    EXPECT_TRUE(fixed != broken) << "dataCrc was not written";
+    EXPECT_EQ(Mi4({"verify", image.string()}).exitCode, 0);
+    if (offset >= kCrcEnd) {
+      // The stored CRC now belongs to the flipped payload, so putting the bit back makes the image
+      // invalid once more.
+      Flip(image, offset);
+      EXPECT_EQ(Mi4({"verify", image.string()}).exitCode, 1);
+      run = Mi4({"fix-crc", image.string()});
+      EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    }
+    EXPECT_TRUE(Bytes(image) == original) << "the repaired image is not the one that make wrote";
+  }
+}
+
 // The four bytes are written in place, or not at all: a file-size limit never cuts the file.
 TEST(Mi4toolCli, FixCrcUnderAFileSizeLimit) {
   struct Row {
@@ -130,16 +231,16 @@
     bool fixed;
   };
   // The CRC field is bytes 12 to 15, so 16 is the lowest limit that lets all four out. Limits 13
-  // and 14 would let one or two bytes through, yet the file must end unchanged. The 2 MiB limit is
+  // to 15 would let one to three bytes through, yet the file must end unchanged. The 2 MiB limit is
   // far below the 8 MiB file and still succeeds, because the limit applies to the offset written,
   // not to the size the file already has.
-  const Row rows[] = {{0, 3, false}, {13, 3, false}, {14, 3, false}, {16, 0, true}, {2 << 20, 0, true}};
+  const Row rows[] = {{0, 3, false}, {13, 3, false}, {14, 3, false},    {15, 3, false},
+                      {16, 0, true}, {17, 0, true},  {2 << 20, 0, true}};
   TestFolder folder;
   // The 512 header bytes are taken off the body, so the whole file is exactly 8 MiB, the size
   // checked after each run.
   const fs::path image = MakeImage(folder, "big.mi4", (8 << 20) - 512);
-  Poke(image, 5000, 0x11);
-  Poke(image, 5001, 0x22);
+  Flip(image, 5000);
   const std::string broken = Bytes(image);
   const fs::path reference = folder / "reference.mi4";
   fs::copy_file(image, reference);
@@ -147,6 +248,9 @@
   // succeed. ASSERT, since a wrong reference would make those rows meaningless.
   ASSERT_EQ(Mi4({"fix-crc", reference.string()}).exitCode, 0);
   const std::string fixed = Bytes(reference);
+  // The tool made the reference itself, so the reference is held against the broken image first.
+  ASSERT_EQ(StrayChange(broken, fixed), "");
+  ASSERT_TRUE(fixed != broken) << "the reference was not repaired";
   for (const Row& row : rows) {
     SCOPED_TRACE("limit " + std::to_string(row.limit));
 #ifdef __SANITIZE_THREAD__
@@ -166,6 +270,10 @@
     EXPECT_TRUE(Bytes(image) == (row.fixed ? fixed : broken)) << Describe(run);
     if (!row.fixed) {
       EXPECT_TRUE(Has(run.err, "File too large")) << run.err;
+      // A refusal must not stand in the way of a later run: without the limit the same file is
+      // repaired.
+      EXPECT_EQ(Mi4({"fix-crc", image.string()}).exitCode, 0);
+      EXPECT_TRUE(Bytes(image) == fixed) << "not repaired once the limit is gone";
     }
   }
 }
@@ -203,7 +311,7 @@
   // Replaces the mode instead of adding to it, which gives the 0440 that the message quotes. The
   // owner can still read, so the test can compare the bytes afterwards.
   const auto readOnly = [](const fs::path& p) { fs::permissions(p, fs::perms::owner_read | fs::perms::group_read); };
-  const auto corrupt = [](const fs::path& p) { Poke(p, 700, 0x42); };
+  const auto corrupt = [](const fs::path& p) { Flip(p, 700); };
   const auto missing = [](const fs::path& p) { fs::remove(p); };
   const auto folderInstead = [](const fs::path& p) {
     fs::remove(p);
@@ -270,8 +378,7 @@
   TestFolder folder;
   const fs::path good = MakeImage(folder, "good.mi4");
   const fs::path bad = MakeImage(folder, "bad.mi4");
-  Poke(bad, 900, 0x01);
-  Poke(bad, 901, 0x02);
+  Flip(bad, 900);
   const ToolRun run = Mi4({"verify", "--json", good.string(), bad.string(), (folder / "none.mi4").string()});
   // The exit code is that of the worst file: 3 for the missing one outranks 1 for the corrupt one.
   // The missing file does not stop the JSON, which still has one entry per argument, in their
@@ -294,7 +401,11 @@
 
 TEST(Mi4toolCli, MakeWrapsAPayloadAndRefusesTextsDevicesRefuse) {
   TestFolder folder;
-  folder.Write("payload.bin", std::string(5000, 'p'));
+  // The values 0 to 250 over and over, NUL and line ends included. 251 divides no power of two, so
+  // pieces of a buffer's size that change places do not look alike.
+  std::string payload;
+  for (int i = 0; i < 5000; ++i) payload.push_back(static_cast<char>(i % 251));
+  folder.Write("payload.bin", payload);
   const std::vector<std::string> texts = {"--build-date", "Mar 14 2007", "--build-text", "Build (125)"};
   // Each call writes to the same fw.mi4, so a verify after it judges the latest image that was
   // made.
@@ -307,7 +418,10 @@
   ToolRun run = make("PLT-3.10-AB-2-XY-7-REL", {"--body-file", (folder / "payload.bin").string()});
   ASSERT_EQ(run.exitCode, 0) << Describe(run);
   // 748 is the 512-byte header plus the 236-byte version block; the payload follows directly.
-  EXPECT_EQ(fs::file_size(folder / "fw.mi4"), 748u + 5000u);
+  // ASSERT, because substr throws when the file is shorter than the offset.
+  ASSERT_EQ(fs::file_size(folder / "fw.mi4"), 748u + 5000u);
+  EXPECT_TRUE(Bytes(folder / "fw.mi4").substr(748) == payload) << "the payload is not in the image as it was given";
+  EXPECT_TRUE(Bytes(folder / "payload.bin") == payload) << "make changed the payload file";
   EXPECT_EQ(Mi4({"verify", (folder / "fw.mi4").string()}).exitCode, 0);
 
   // Tag2 is field 4 counted from 0, the place where XY stands. The text ends there without the '-'
